The kill tests leave gaps around kills that complete first and kills that run callbacks. TweenManager promises that a completing kill runs the rest of a tween, that an id or target is found in nested tweens, that excluded tweens stay untouched, and that tweens created during a kill-all survive it. Please cover completing kills by handle, by target and by all-but-some, an id that sits two sequences deep, and callbacks that create or kill tweens during a kill-all. Also pin which end callbacks run, in what order and how often, because scene changes depend on it.

The opening comment describes the scope as kills by handle, id, target and all-but-some, plus callbacks that change tweens while the manager is updating. It mentions neither completing before the kill nor callbacks that run because of a kill. TweenManager makes definite promises about both, so I start from those promises and look for the ones that deserve a case of their own.

The first promise concerns the complete argument. KillTarget and KillAllExcept both accept it, as does Kill on a handle, and each tween is then completed as by Complete() before it is killed. TweenControls describes that completion: step completions and sequence callbacks still ahead fire, then OnComplete. If one of the entry points ignored the flag, a value would stop halfway and a callback would be lost, with nothing to report it.

The second promise concerns callbacks during a kill-all. Tweens created by a callback during a kill-all are not killed by it, which is exactly what a scene change relies on when an ending animation starts the next one. A kill loop that simply runs until no tween is left would break this, so the promise is worth a direct check.

Most of these cases turn on the order and number of OnComplete and OnKill. Separate integer counters show how often each ran, but not which came first. I therefore want one list of event names in the fixture and a small helper that hangs both callbacks on a handle. Comparing the whole list catches a missing callback, a duplicate and a wrong order in a single check.

The helper takes the handle by value and returns it, so it works for a Tween and a Sequence alike, and chaining can continue on the result. Copying is harmless because a handle is only a reference to its tween. I make it a template instead of taking a Tween, since a Sequence converted to Tween would lose Append. The callbacks capture this and a copy of the name, so they do not depend on the caller's string.

For a completing kill through a handle, auto-kill matters. With it on, the completion itself already kills the tween, and the kill call then has nothing left to end. With it off, the completion leaves the tween alive and the kill call must end it. Both settings should give the same list, "t complete" followed by "t kill", so I run the same body for both values. The case with auto-kill on guards against a second OnKill, and the other guards against a tween that stays active.

An endless tween has no end to move to. The documented rule is that completing it kills it where it stands. A linear course from 0 to 10 over one second stands at 5 after half a second, so after Kill(true) the value must still be 5. I read the rule to mean that OnComplete does not run, because the course never reaches an end, and that OnKill runs as for any other kill call. The expected list is therefore just "endless kill".

Matching by id deserves a case that goes through two sequences. A search that looks only at direct children would pass with a single level and fail with two. I put id 7 on a tween inside an inner sequence that is itself appended to an outer one. Kill(7) must return 1, because only the outer sequence is top-level. Both sequence handles must then read inactive, since a nested tween is active only while its sequence is.

I record events on the outer sequence only. The header comments do not say clearly whether a nested tween raises its own OnKill when the sequence around it is killed, so a check on that would pin behaviour that nobody has promised. The value of the nested tween is safe to check: it is 5 at the kill, and it must still be 5 after another half second, while the unrelated tween goes on to 10.

For the target I take a sequence of two half-second tweens with a callback between them, where only the first tween has the key. After 0.25 seconds m_A is 5, m_B is 0 and no event has been logged. KillTarget(&key, true) must play out the whole sequence: m_A and m_B both become 10, and the list reads "between", "holding complete", "holding kill". If the kill skipped the completion, m_A would stay at 5 and the list would hold only "holding kill", so the case separates the two outcomes clearly.

For all-but-some, the risk is that completion reaches a tween that should be spared. I use three one-second tweens with ids 1, 2 and 3 and exclude ids 1 and 2, which also exercises a list of more than one id. At half a second all three values are 5. After the call the third is 10, and the other two are still 5 and playing. A further 0.25 seconds brings both to 7.5, which shows that they were not paused or moved along the way.

Three cases cover callbacks during a kill-all. In the first, an OnKill creates a tween: KillAll returns 2 for the two tweens that existed, the new one is the only active one, and the next half second takes it from 0 to 5. In the second, an OnComplete calls KillAll during an update and then creates a tween. That tween must survive and must not move until the next update, and OnKill of the completing tween must run once although auto-kill would follow.

In the third, one tween's OnKill kills another that the same KillAll is about to reach. The second tween must run its OnKill once. I leave the return value of KillAll unchecked there, because it is open to argument whether a tween ended by a callback belongs to that count. The number of active tweens afterwards is not in doubt and must be 0.

All of this stays within the public calls of the manager and the handles, so the production code needs no change. The times are 0.25 and 0.5 seconds, which floats represent exactly, so the expected values do not hinge on rounding. Since the scope grows, the opening comment has to mention completing and callbacks during a kill, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// Kills by handle, id, target and all-but-some; callbacks that change tweens while the manager is
-// updating; targets that die; handles that outlive their tween or their manager.
+// Kills by handle, id, target, all and all-but-some, with and without completing; callbacks that
+// change tweens while the manager is updating or killing; targets that die; handles that outlive
+// their tween or their manager.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,21 @@
     return m_Manager.To(&value, end, duration).SetEase(Ease::Linear);
   }
 
+  // Logs "<name> complete" and "<name> kill" to m_Events as the callbacks run, so that a test can
+  // check their order and number at once. Replaces both callbacks of the handle.
+  template <class Handle>
+  Handle Recorded(Handle handle, const std::string& name) {
+    handle.OnComplete([this, name] { m_Events.push_back(name + " complete"); });
+    handle.OnKill([this, name] { m_Events.push_back(name + " kill"); });
+    return handle;
+  }
+
   TweenManager m_Manager;
   float m_A = 0.0f;
   float m_B = 0.0f;
   float m_C = 0.0f;
   std::vector<std::string> m_Warnings;
+  std::vector<std::string> m_Events;
 };
 
 TEST_F(TweenKill, ByIdWithAndWithoutCompleting) {
@@ -61,6 +72,51 @@
   EXPECT_FLOAT_EQ(m_C, 5.0f) << "killed without completing stays where it was";
   EXPECT_FALSE(c.IsActive());
   EXPECT_EQ(m_Manager.Kill(8), 0);
+}
+
+TEST_F(TweenKill, CompletingRunsOnCompleteThenOnKillOnceEach) {
+  // With auto-kill the completion already ends the tween, and OnKill must not run again for the
+  // kill itself. Without it, the kill has to end the completed tween.
+  const std::vector<std::string> expected = {"t complete", "t kill"};
+  for (const bool autoKill : {true, false}) {
+    m_A = 0.0f;
+    m_Events.clear();
+    Tween t = Recorded(Linear(m_A), "t").SetAutoKill(autoKill);
+    Step(m_Manager, 0.25f);
+    t.Kill(/*complete=*/true);
+    EXPECT_FLOAT_EQ(m_A, 10.0f) << "auto-kill " << autoKill;
+    EXPECT_FALSE(t.IsActive()) << "auto-kill " << autoKill;
+    EXPECT_EQ(m_Events, expected) << "auto-kill " << autoKill;
+  }
+}
+
+TEST_F(TweenKill, CompletingAnEndlessTweenKillsItWhereItStands) {
+  Tween endless = Recorded(Linear(m_A).SetLoops(-1), "endless");
+  Step(m_Manager, 0.5f);
+  endless.Kill(/*complete=*/true);
+  // There is no end to move to, so the value stays and only OnKill runs.
+  EXPECT_FLOAT_EQ(m_A, 5.0f);
+  EXPECT_FALSE(endless.IsActive());
+  const std::vector<std::string> expected = {"endless kill"};
+  EXPECT_EQ(m_Events, expected);
+}
+
+TEST_F(TweenKill, ByIdReachesATweenTwoSequencesDeep) {
+  // Only the innermost tween has the id. The outer sequence ends as a whole and counts once.
+  Sequence inner = m_Manager.CreateSequence();
+  inner.Append(Linear(m_A).SetId(7));
+  Sequence outer = Recorded(m_Manager.CreateSequence(), "outer");
+  outer.Append(inner).Append(Linear(m_B));
+  Linear(m_C).SetId(8);
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(m_Manager.Kill(7), 1);
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+  const std::vector<std::string> expected = {"outer kill"};
+  EXPECT_EQ(m_Events, expected);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_A, 5.0f) << "not advanced after the kill";
+  EXPECT_FLOAT_EQ(m_C, 10.0f) << "another id goes on";
 }
 
 TEST_F(TweenKill, ByTargetReachesSequencesHoldingThatTarget) {
@@ -80,6 +136,23 @@
   EXPECT_FALSE(m_Manager.IsTweening(&key));
   // A null target matches nothing.
   EXPECT_EQ(m_Manager.KillTarget(nullptr), 0);
+}
+
+TEST_F(TweenKill, ByTargetCompletingPlaysOutTheWholeSequence) {
+  int key = 0;
+  Sequence holding = Recorded(m_Manager.CreateSequence(), "holding");
+  // Only the first nested tween has the key, yet what comes after it is completed as well.
+  holding.Append(Linear(m_A, 10.0f, 0.5f).SetTarget(&key))
+      .AppendCallback([this] { m_Events.emplace_back("between"); })
+      .Append(Linear(m_B, 10.0f, 0.5f));
+  Step(m_Manager, 0.25f);
+  ASSERT_TRUE(m_Events.empty());
+  EXPECT_EQ(m_Manager.KillTarget(&key, /*complete=*/true), 1);
+  EXPECT_FLOAT_EQ(m_A, 10.0f);
+  EXPECT_FLOAT_EQ(m_B, 10.0f);
+  EXPECT_FALSE(holding.IsActive());
+  const std::vector<std::string> expected = {"between", "holding complete", "holding kill"};
+  EXPECT_EQ(m_Events, expected);
 }
 
 TEST_F(TweenKill, AllExceptSparesExcludedIdsAndSequencesHoldingThem) {
@@ -103,6 +176,26 @@
   EXPECT_EQ(m_Manager.ActiveCount(), 0);
 }
 
+TEST_F(TweenKill, AllExceptCompletingLeavesSparedTweensWhereTheyAre) {
+  Tween first = Recorded(Linear(m_A).SetId(1), "first");
+  Tween second = Recorded(Linear(m_B).SetId(2), "second");
+  Tween ended = Recorded(Linear(m_C).SetId(3), "ended");
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(m_Manager.KillAllExcept({1, 2}, /*complete=*/true), 1);
+  EXPECT_FALSE(ended.IsActive());
+  EXPECT_FLOAT_EQ(m_C, 10.0f);
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_FLOAT_EQ(m_A, 5.0f);
+  EXPECT_FLOAT_EQ(m_B, 5.0f);
+  const std::vector<std::string> expected = {"ended complete", "ended kill"};
+  EXPECT_EQ(m_Events, expected);
+  // The spared tweens go on from where they were.
+  Step(m_Manager, 0.25f);
+  EXPECT_FLOAT_EQ(m_A, 7.5f);
+  EXPECT_FLOAT_EQ(m_B, 7.5f);
+}
+
 TEST_F(TweenKill, AnUpdateCallbackKillingALaterTweenStopsItAtOnce) {
   // The handle is filled in after the callback is set, because the killing tween must be created
   // first to be updated first. Capturing by reference lets the callback see the later value.
@@ -133,6 +226,46 @@
   EXPECT_FALSE(third.IsActive());
   EXPECT_EQ(m_Manager.ActiveCount(), 0);
   Step(m_Manager, 0.5f);  // storage recycled; nothing left to run
+}
+
+TEST_F(TweenKill, ATweenCreatedByOnKillSurvivesTheKillAll) {
+  Tween created;
+  Linear(m_A).OnKill([&] { created = Linear(m_C); });
+  Tween other = Linear(m_B);
+  // Only the two tweens that existed at the call are killed and counted.
+  EXPECT_EQ(m_Manager.KillAll(), 2);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_TRUE(created.IsActive());
+  EXPECT_EQ(m_Manager.ActiveCount(), 1);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_C, 5.0f);
+}
+
+TEST_F(TweenKill, ACompletionCallbackCanKillAllAndStartAnew) {
+  int killed = 0;
+  Tween created;
+  Linear(m_A, 10.0f, 0.5f)
+      .OnComplete([&] {
+        m_Manager.KillAll();
+        created = Linear(m_C);
+      })
+      .OnKill([&] { ++killed; });
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(killed, 1) << "auto-kill does not end it a second time";
+  EXPECT_TRUE(created.IsActive());
+  EXPECT_FLOAT_EQ(m_C, 0.0f) << "first advanced by the next update";
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_C, 5.0f);
+}
+
+TEST_F(TweenKill, OnKillEndingAnotherTweenDuringKillAllEndsItOnce) {
+  int secondKilled = 0;
+  Tween second;
+  Linear(m_A).OnKill([&] { second.Kill(); });
+  second = Linear(m_B).OnKill([&] { ++secondKilled; });
+  m_Manager.KillAll();
+  EXPECT_EQ(secondKilled, 1);
+  EXPECT_EQ(m_Manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenKill, KillingItselfFromAStepCompletionSkipsItsCompletion) {
